While an issue downloads, the window title shows just the percentage before the caption, and the question asked before stopping a download says nothing about how much is left. With the window minimised, nobody can tell from the task bar whether "42%" means two minutes or an hour. Someone about to press "Да" cannot see in the question that the download is nearly over. When the estimate is a minute or more, both the title and the question should state the remaining time in hours and minutes. With a shorter or unknown estimate, both texts should stay as they are today.

WindowTitle has two results today. When ProgressVisible is false it returns Caption, and otherwise it returns ProgressPercent, the text "% — " and Caption. The question in askToStop is one fixed sentence, whatever the progress is. Neither text uses the estimate, although DownloadProgress already provides it: SecondsLeft() returns the seconds left at the measured pace, or -1 until a second step has shown that pace. Its Text() also includes the remaining time, but that text is meant for the progress bar, which is out of sight when the window is minimised. So the number exists, and it is only missing from two places where it helps.

I could put progress_.Text() straight into the title, since it already reads like "42% — осталось 0:12:05". I decide against it. A title in the task bar is cut off after a few characters, and the seconds would suggest a precision that the estimate does not have. Text() would also show the time for the last few seconds, when it no longer matters. A short form in whole minutes fits better, and the question can use the same form, so a small file-local function that turns seconds into such a text serves both places. Its input is an int and its output a QString, so the class needs no new member.

The function returns an empty text below 60 seconds. That single comparison also covers -1, so an unknown estimate needs no separate branch. From 60 seconds up it rounds to the next whole minute, because promising too little time is the more annoying error. I compute this as the quotient by 60 plus one when there is a remainder, which avoids adding to a possibly huge estimate before dividing. From 60 minutes on the text gives hours, and the minutes are left out when they are zero.

Take ProgressPercent 42, a caption of "Норвел (v 2.1.7)" and 725 seconds left. The present code gives "42% — Норвел (v 2.1.7)". The new code gives "42%, 13 мин — Норвел (v 2.1.7)", since 725 seconds are 12 minutes and 5 seconds. In the same situation the question keeps its sentence and gains a second line, "Загружено 42%, осталось около 13 мин." With 3900 seconds left the time reads "1 ч 5 мин". With 3541 seconds it rounds up to 60 minutes and therefore reads "1 ч", not "60 мин". With 40 seconds left, the title and the question are exactly what they are now.

The percentage stays at the very start of the title, so a task bar that cuts the title short still shows it first. The time comes right after it and before the dash, which keeps the caption at the end. When ProgressVisible is false the title is still the bare Caption, so an old estimate cannot remain in the title of an idle window.

In askToStop, Downloading and StopRequested must still change before the question appears, because a download step that resumes meanwhile relies on them. I therefore build the text after both assignments and before Show. The title of the message, its icon and its buttons stay the same, and so does the handling of an answer other than Yes. Closing the main window during a download counts as a stop that is asked first, so that path gets the extended question as well.

The estimate is as old as the last finished page or picture, because SecondsLeft() is computed when a step is reported. During one slow picture the title can therefore lag behind. I accept that, since the text under the status line has the same age, and the word "около" in the question marks the value as approximate.

Tests should pin down that a title and a question without a usable estimate keep their present wording, which a single reported page is enough to check. For the long case, a test can report page 1 of several thousand, wait briefly and report page 2. The pace should then probably give well over a minute, and the test can look for the time in both texts. The boundaries at 60, 61 and 3600 seconds follow from the arithmetic: "1 мин", "2 мин" and "1 ч".

@@ -4,7 +4,8 @@
  * and ending the program go through optional hooks; each is skipped, or replaced by a fallback,
  * when unset. Downloading and StopRequested in the shared WorkflowState are set here, and the
  * running download reads them. Timer1 counts seconds while a download runs, and the single-shot
- * CString starts unattended downloads once Load has switched it on.
+ * CString starts unattended downloads once Load has switched it on. The window title and the
+ * question before a stop name the time left while it is a minute or more.
  */
 #include "app/main_controller.h"
 #include "settings/program_folder.h"
@@ -13,6 +14,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// A shorter time left is not named: the download is about to end anyway.
+constexpr int ShortestTimeLeft = 60; // seconds
+
+// The time left in whole minutes, rounded up: "13 мин", "1 ч", "1 ч 5 мин". Empty below
+// ShortestTimeLeft, and so for the -1 of a time not known yet.
+QString TimeLeftText(int seconds) {
+    if (seconds < ShortestTimeLeft)
+        return QString();
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 60)
+        return QString::fromUtf8("%1 мин").arg(minutes);
+    QString text = QString::fromUtf8("%1 ч").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        text += QString::fromUtf8(" %1 мин").arg(minutes % 60);
+    return text;
+}
+
+} // namespace
 
 MainController::MainController(AppState& app, Messenger& messenger, QObject* parent)
     : QObject(parent), app_(app), messenger_(messenger) {
@@ -112,9 +134,15 @@
     WorkflowState& st = app_.state;
     st.Downloading = false;
     st.StopRequested = true;
-    const MessageAnswer answer = messenger_.Show(
-        QString::fromUtf8("Вы уверены, что хотите остановить процесс загрузки?"),
-        QString::fromUtf8("Подтверждение"), MessageIcon::Question, MessageButtons::YesNo);
+    QString question = QString::fromUtf8("Вы уверены, что хотите остановить процесс загрузки?");
+    // A second line says what a stop would give up, once the time left is worth naming.
+    const QString timeLeft = TimeLeftText(progress_.SecondsLeft());
+    if (!timeLeft.isEmpty())
+        question += QString::fromUtf8("\nЗагружено %1%, осталось около %2.")
+                        .arg(QString::number(ProgressPercent), timeLeft);
+    const MessageAnswer answer =
+        messenger_.Show(question, QString::fromUtf8("Подтверждение"), MessageIcon::Question,
+                        MessageButtons::YesNo);
     // Any answer other than Yes restores both flags, and nothing else has changed.
     if (answer != MessageAnswer::Yes) {
         st.Downloading = true;
@@ -188,8 +216,15 @@
 }
 
 QString MainController::WindowTitle() const {
-    // At 42 percent, for example, the title is "42% — " followed by the caption.
-    return ProgressVisible ? QString::number(ProgressPercent) + "% — " + Caption : Caption;
+    if (!ProgressVisible)
+        return Caption;
+    // At 42 percent, for example, the title is "42% — " followed by the caption, or
+    // "42%, 13 мин — " and the caption while a minute or more is left.
+    QString title = QString::number(ProgressPercent) + "%";
+    const QString timeLeft = TimeLeftText(progress_.SecondsLeft());
+    if (!timeLeft.isEmpty())
+        title += ", " + timeLeft;
+    return title + " — " + Caption;
 }
 
 void MainController::SetStat(const QString& text) {
